The history bench only prints its measurements as tables, with times, ratios and memory rounded for reading. Comparing two runs, or following the numbers over time, means copying them off the terminal. Let `--json FILE` also write the measurements of both tables, the goals they are held to, the size of index.html and the overall verdict to FILE. A path that cannot be written should be refused before the long measuring starts. Any other arguments, ignored today, should give a usage message and a non-zero exit. The verdict must not depend on index.html when that page was never made.

The bench exists to answer whether each form of talvorn-history stays within its goal, and today that answer lives only in `printf` output. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the only way to keep a result is to redirect the tables and parse them later. That is awkward for a benchmark, whose numbers mean most beside those of an earlier run.

The rounding in the tables makes parsing worse than it sounds. Times are printed with three decimals, and the ratio with two. Suppose the best time of a form is 0.9012 s in one run and 0.9034 s in the next, against a cat of 0.75 s in both. The ratios are about 1.2016 and 1.2045, yet both rows say 1.20x. The results file should hold the unrounded doubles, so that the drift is still there to be seen.

There is a similar case at the limit. With a best time of 1.1272 s, a cat of 0.75 s and a goal of 1.5, the ratio is about 1.5029. The table shows 1.50x beside 1.5x and adds "over the goal", which looks contradictory. In the file the same row has a ratio of about 1.5029, a goal of 1.5 and `met` false, so a reader can see why the form missed.

JSON is the natural format here. The file already uses `ordered_json`, which keeps keys in the order in which they are set, so two results files line up in a plain text comparison. A CSV would need separate layouts for the timing rows, the memory rows and the single values such as the index size. Replacing the tables with JSON on stdout is not attractive either, because the tables are what a person at the terminal wants. I therefore keep the tables as they are and add the file beside them.

The numbers mean little without the conditions they were taken under. The fleet sizes, the repeats and the allowed memory growth are constants in the source, and someone may well change them between two runs. `EmptyResults` therefore writes them into the document before anything is measured. Each timing row carries its own goal, since the goal belongs to the form and is not the same for all of them.

A form that exits with an error is printed as not available and does not count against the goals. I give it a row with its name and `exit_status` but no times. Leaving the row out would make a missing form look like one that the bench does not know, and writing its times would invite a comparison with a program that did not do its work. A form that ran has `exit_status` 0 plus the measurements, so the same key tells the two kinds of row apart.

The memory loop is different, because it skips a failing form without printing anything. There, `Status` combines the exit codes of two runs with a bitwise or, so exit codes 1 and 2 would come out as 3, a code that neither run returned. I do not want to store that as if it were an exit status. The `memory` array therefore has exactly the rows of the printed table, with both peaks in kB, the growth and whether it is allowed.

Recording the verdict brings up a flaw in how it is computed. `Index` is declared without an initialiser, and `stat` fills it only when index.html exists. The line that updates `Met` nevertheless reads `Index.st_size` in both cases. If `--html` is not available and leaves no page, that comparison uses an indeterminate value, and the bench can print that some goals are missed for no reason at all.

On a terminal that is a nuisance, but in a saved `goals_met` it would be a lasting false record. I move the comparison under the successful `stat`, so a missing page neither meets nor misses the goal, which matches how a form that is not available is treated. The file then has `index_html_bytes` as null. When the page exists the bound is unchanged: 1048575 bytes pass, and 1048576 bytes do not.

The bench takes a long time at fleet scale, so a mistyped directory in the path must not surface only at the end. I test the path before the work directory is made. Opening it with mode "w" at that point would empty the results of an earlier run, and they would be lost if this run were interrupted. `Writable` opens with "a" instead, which creates a missing file but leaves existing contents alone. The real write happens once, after the last measurement. The cost is that an interrupted first run can leave an empty file behind, which I accept.

The disk can still fill up between the test and the write, so `WriteResults` reports failure as well. It follows the care that the file needs for buffered output: a short `fwrite` and a failing `fclose` both count as errors, and the stream is closed in either case. By then the tables are printed and the work directory has been removed, so returning 1 loses nothing except the results file, and the exit status tells a script not to trust it.

Argument handling stays small. There is one option, so `main` accepts either no arguments or exactly `--json` and a path, and everything else gets a usage line on stderr and exit status 2. This is stricter than before, because stray arguments used to be ignored. It is still right, since `--jsn out.json` would otherwise run the whole bench and save nothing. I keep the path as a pointer that is null without the option. An empty path then fails in `fopen` with a message and is not taken for the absence of the option.

The comment before the final `return 0` says that a non-zero exit means the work directory or the records could not be made. That becomes incomplete, so it has to mention the arguments and the results file too. Missed goals still leave the exit status at 0. Whoever starts the bench without arguments, which is probably how the build does it, gets the same tables and differs only in the verdict when index.html is missing.

A check of this should pin down a few things. With `--json` and a good path, the document should parse, its `forms` should have one row per form in table order, and `goals_met` should agree with the last printed line. With a path in a directory that does not exist, the program should exit with 1 before it prints that it is generating the fleet. With a talvorn-history that rejects `--html`, and so leaves no page, the size should be null and the verdict should follow from the other goals alone.

@@ -1,6 +1,8 @@
 // talvorn-history at fleet scale: 100,000 records of 100 robots. Each form's wall time
 // against reading the same files (cat of every record) in the same run, and its peak
 // memory with records of 25 and of 256 lines.
+// With --json FILE the measurements are also written to FILE, unrounded, so that one run can be
+// compared with another. Times are in seconds, memory in kB.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -211,10 +213,59 @@
     bool Fresh; // its output removed before each run
 };
 
+// The results file before anything is measured: the sizes and limits of this bench, so that
+// results taken under other constants can be told apart.
+ordered_json EmptyResults()
+{
+    ordered_json R;
+    R["fleet"] = {{"robots", FleetRobots}, {"runs_per_robot", FleetRunsPerRobot}, {"lines", ShortLines}};
+    R["repeats"] = Repeats;
+    R["forms"] = ordered_json::array();
+    R["index_html_bytes"] = nullptr; // stays null if the page was not made
+    R["memory_fleet"] = {{"robots", MemoryRobots},
+                         {"runs_per_robot", MemoryRunsPerRobot},
+                         {"short_lines", ShortLines},
+                         {"long_lines", LongLines}};
+    R["memory_growth_allowed"] = MemoryGrowthAllowed;
+    R["memory"] = ordered_json::array();
+    return R;
+}
+
+// Opens for appending, so that the results of an earlier run stay until this run has its own.
+bool Writable(const char* Path)
+{
+    FILE* F = fopen(Path, "a");
+    return F != nullptr && fclose(F) == 0;
+}
+
+bool WriteResults(const char* Path, const ordered_json& Results)
+{
+    const std::string Text = Results.dump(2) + "\n";
+    FILE* F = fopen(Path, "w");
+    if (F == nullptr)
+        return false;
+    const bool Written = fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+    // Closed after a short write too; buffered text may only fail here.
+    return fclose(F) == 0 && Written;
+}
+
 } // namespace
 
-int main()
-{
+int main(int Argc, char** Argv)
+{
+    const char* ResultsPath = nullptr; // null without --json
+    if (Argc == 3 && std::string(Argv[1]) == "--json")
+        ResultsPath = Argv[2];
+    else if (Argc != 1) {
+        fprintf(stderr, "usage: bench-history [--json FILE]\n");
+        return 2;
+    }
+    // Tested first, so that a wrong path does not cost a whole run.
+    if (ResultsPath != nullptr && !Writable(ResultsPath)) {
+        perror("bench-history: results file");
+        return 1;
+    }
+    ordered_json Results = EmptyResults();
     const char* Tmp = getenv("TMPDIR");
     std::string Work = std::string(Tmp ? Tmp : "/tmp") + "/talvorn-history-bench-XXXXXX";
     if (mkdtemp(&Work[0]) == nullptr) {
@@ -259,6 +310,9 @@
         // the goals.
         if (Last.Status != 0) {
             printf("%-14s not available (exit status %d)\n", F.Name, Last.Status);
+            // Without times, which would be those of a program that did not do its work.
+            const ordered_json Result = {{"form", F.Name}, {"exit_status", Last.Status}};
+            Results["forms"].push_back(Result);
             continue;
         }
         // Example: 0.90 s against a cat of 0.75 s is 1.20x, within a goal of 1.5.
@@ -266,11 +320,23 @@
         Met = Met && Ratio <= F.Goal;
         printf("%-14s %10.3f %10.3f %7.2fx %5.1fx %7.1f MB%s\n", F.Name, Best, BestCat, Ratio, F.Goal,
                Last.MaxRss_kB / 1024.0, Ratio <= F.Goal ? "" : "  over the goal");
+        const ordered_json Result = {{"form", F.Name},
+                                     {"exit_status", Last.Status},
+                                     {"time_s", Best},
+                                     {"cat_s", BestCat},
+                                     {"ratio", Ratio},
+                                     {"goal", F.Goal},
+                                     {"met", Ratio <= F.Goal},
+                                     {"max_rss_kB", Last.MaxRss_kB}};
+        Results["forms"].push_back(Result);
     }
     struct stat Index;
-    if (stat((Html + "/index.html").c_str(), &Index) == 0)
+    // Without the page, as when --html is not available, there is no size to hold to the goal.
+    if (stat((Html + "/index.html").c_str(), &Index) == 0) {
         printf("index.html: %.0f kB (goal: under 1 MB)\n", Index.st_size / 1024.0);
-    Met = Met && Index.st_size < 1024 * 1024;
+        Met = Met && Index.st_size < 1024 * 1024;
+        Results["index_html_bytes"] = Index.st_size;
+    }
 
     printf("\nPeak memory against the lines of the records (%d records each):\n",
            MemoryRobots * MemoryRunsPerRobot);
@@ -304,11 +370,24 @@
         Met = Met && Growth <= MemoryGrowthAllowed;
         printf("%-14s %11.1f MB %11.1f MB %7.2fx%s\n", F.Name, Rss[0] / 1024.0, Rss[1] / 1024.0, Growth,
                Growth <= MemoryGrowthAllowed ? "" : "  grows");
+        const ordered_json Result = {{"form", F.Name},
+                                     {"short_max_rss_kB", Rss[0]},
+                                     {"long_max_rss_kB", Rss[1]},
+                                     {"growth", Growth},
+                                     {"met", Growth <= MemoryGrowthAllowed}};
+        Results["memory"].push_back(Result);
     }
     std::error_code Ec;
     fs::remove_all(Work, Ec);
     printf("\n%s\n", Met ? "All goals met." : "Some goals missed (see above).");
-    // Missed goals are only printed; a non-zero exit means that the work directory or the records
-    // could not be made.
+    if (ResultsPath != nullptr) {
+        Results["goals_met"] = Met;
+        if (!WriteResults(ResultsPath, Results)) {
+            perror("bench-history: results file");
+            return 1;
+        }
+    }
+    // Missed goals do not change the exit status; a non-zero exit means that the arguments were
+    // wrong, or that the work directory, the records or the results file could not be made.
     return 0;
 }
